Simplify the sending path in `DesktopNotifications`. Today `notify` checks the connection through `bus()` but then sends on `bus_` directly, and it is correct only because of that order, which comments have to explain. It also assembles the whole Notify message inline between the connection check and the reply handling, and the service, path and interface conversions are spelled out again for the ActionInvoked subscription in `bus()`, two levels deep. We want the ordering rule gone, the service address stated once and both functions easy to read. Signals, message contents and the single connection attempt must stay exactly as they are.

`notify` does three jobs in one body. It makes sure there is a session bus, it builds the Notify message, and it starts the asynchronous call whose reply is handled later. The message building sits in the middle, so a reader has to get past actions, hints and argument order to see that the function is really "check, send, wait for the answer".

The more awkward part is how the bus is used. The condition `!bus().isConnected()` calls the accessor, which fills `bus_` as a side effect, and the later `bus_.asyncCall(call)` relies on that having happened. Nothing is wrong at run time today, because the check always comes first. However, the rule lives only in two comments, one at the top of the file and one above the condition. Someone who moves the send or adds a second call could use `bus_` before it is filled, and the code would still compile.

The remedy is to keep what `bus()` returns. It already returns a `QDBusConnection&` to the member, so `notify` can bind that reference once, test `isConnected()` on it and call `asyncCall` on it. It is the same connection object as before, so the call goes out on the same bus. The dependency becomes visible in the code, since there is no `connection` variable without the call to `bus()`. Both comments that state the rule then become false or pointless, so the one above the condition goes and the file's opening comment says instead that the connection is reached only through `bus()`.

The second repetition is the service address. `QString::fromLatin1` is applied to `kService`, `kPath` and `kInterface` in the subscription and again in `createMethodCall`. I want these as three `QString` constants beside `kAppName`, derived from the public constants and not typed again. The public `const char*` members have to stay, because the header declares them and other code, probably tests with a stand-in service, may use them. Changing their type to `QString` would remove the conversions too, but it would alter the header, which is too much for a local cleanup.

Initialisation order deserves a check, because the new constants are built during static initialisation. The pointers they read are initialised from string literals, which is constant initialisation, so they are ready before any dynamic initialisation runs. `kAppName` is already a namespace-level `QString` in the same place, so the file takes on no new kind of dependency. The small side effect is that the conversion happens once at program start and not at each use.

For the message I prefer a free function in the anonymous namespace, `notifyCall`, over a private member. It needs no state from the object, and a member would have to be declared in the header. The one thing it cannot take along neatly is `tr("查看")`, because `tr` belongs to the class and its translation context. I therefore leave that call in `notify` and pass the translated label in as a parameter. The helper does the body escaping itself through `markupEscaped`, so `notify` keeps handling plain text only, and its comment says so.

In `bus()`, the whole first-use path is wrapped in `if (!connected_)`, with the subscription nested one level further. Returning early when `connected_` is already true leaves the first use as a straight sequence. The order within it matters and must not move: `connected_` is set before `busProvider_()` runs, so a bus that fails to connect is not tried again. The subscription still happens only when `bus_.isConnected()` holds, with the same signal name and slot signature.

Take `notify(0, "Room 1", "hello", "t1")` on a connected bus. Under the present code the message carries `kAppName`, 0, an empty icon, "Room 1", the result of `markupEscaped("hello")`, the action list with `kDefaultAction` and the translated label, the category hint `im.received` and `kServerDefaultTimeout`. With `notifyCall` the same eight arguments are streamed in the same order and with the same types, including the `quint32` id. That matters because D-Bus derives the call's signature from those types.

Now take the same arguments with a provider that returns a disconnected bus. Today `failed` is emitted with "t1", "Room 1" and "hello" before `notify` returns, and a second `notify` does the same without running the provider again. Both remain true, since the check and the emit keep their place ahead of any message building. I deliberately do not merge this emit with the one for an error reply: this one is synchronous, and routing it through a pending call would delay it.

No caller has to change. `MentionNotifier` probably notices nothing, because its only link here is constructing the object with a bus provider and a parent. Existing tests should hold as they are. The behaviour worth pinning down is the argument list that a service receives for one Notify, and that two calls on a disconnected bus give two immediate `failed` signals with the provider run once.

@@ -2,8 +2,8 @@
  * Sends freedesktop Notify calls over a session bus fetched lazily from the provider, escaping the
  * body for the server's markup, and reports each outcome later: `shown` with the server's id, or
  * `failed` with the texts as given. bus() connects only once, and on that first use subscribes to
- * ActionInvoked, so that clicks on the default action come back as `clicked`. notify must go
- * through bus() before it uses bus_ directly.
+ * ActionInvoked, so that clicks on the default action come back as `clicked`. The connection is
+ * reached only through bus().
  */
 #include "app/desktop_notifications.h"
 
@@ -21,6 +21,10 @@
 
 namespace {
 const QString kAppName = QStringLiteral("VelmoChatRoom");
+// The service's address, as Qt's D-Bus calls take it.
+const QString kServiceName = QString::fromLatin1(DesktopNotifications::kService);
+const QString kObjectPath = QString::fromLatin1(DesktopNotifications::kPath);
+const QString kInterfaceName = QString::fromLatin1(DesktopNotifications::kInterface);
 // The server's default time on screen.
 constexpr int kServerDefaultTimeout = -1;
 
@@ -47,6 +51,24 @@
     }
     return escaped;
 }
+
+// The Notify call for one notification. `body` is plain text and is escaped here; `defaultLabel`
+// is the translated label of the default action.
+QDBusMessage notifyCall(quint32 replacesId, const QString& title, const QString& body,
+                        const QString& defaultLabel)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterfaceName, QStringLiteral("Notify"));
+    // The protocol's action list alternates keys and labels.
+    const QStringList actions{QString::fromLatin1(DesktopNotifications::kDefaultAction), defaultLabel};
+    QVariantMap hints;
+    hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
+    // Notify's arguments in order: app name, id to replace (0 for a new one), icon (none),
+    // summary, body, actions, hints, timeout.
+    call << kAppName << replacesId << QString() << title << markupEscaped(body) << actions << hints
+         << kServerDefaultTimeout;
+    return call;
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(BusProvider bus, QObject* parent)
@@ -57,37 +79,28 @@
 
 QDBusConnection& DesktopNotifications::bus()
 {
+    if (connected_)
+        return bus_;
     // Set before the provider runs, so a bus that fails to connect is not tried again: each later
     // notify fails at once.
-    if (!connected_) {
-        connected_ = true;
-        bus_ = busProvider_();
-        if (bus_.isConnected())
-            bus_.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                         QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
-    }
+    connected_ = true;
+    bus_ = busProvider_();
+    if (bus_.isConnected())
+        bus_.connect(kServiceName, kObjectPath, kInterfaceName, QStringLiteral("ActionInvoked"), this,
+                     SLOT(onActionInvoked(uint, QString)));
     return bus_;
 }
 
 void DesktopNotifications::notify(quint32 replacesId, const QString& title, const QString& body,
                                   const QString& token)
 {
-    // bus() fills bus_, which the async call below uses directly.
-    if (!bus().isConnected()) {
+    QDBusConnection& connection = bus();
+    if (!connection.isConnected()) {
         emit failed(token, title, body);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("Notify"));
-    // The protocol's action list alternates keys and labels.
-    const QStringList actions{QString::fromLatin1(kDefaultAction), tr("查看")};
-    QVariantMap hints;
-    hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
-    // Notify's arguments in order: app name, id to replace (0 for a new one), icon (none),
-    // summary, body, actions, hints, timeout.
-    call << kAppName << replacesId << QString() << title << markupEscaped(body) << actions << hints
-         << kServerDefaultTimeout;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    const QDBusMessage call = notifyCall(replacesId, title, body, tr("查看"));
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), this);
     // The texts are captured by value so that `failed` can still carry them after notify has
     // returned.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, token, title, body] {
